The path for saving a filled workbook certificate can only be typed into the save-as field, character by character, and a mistyped folder is easy to miss. Add a small "..." button beside that field, making room for it in the same row, that opens a save dialog starting from the path in the field, or from the usual proposal when the field is empty. It should be usable only while the template box holds a workbook name. Choosing a file fills in the path, adds the template's extension if the name has no workbook extension, and ticks the save-as check box. Cancelling changes nothing.

Picking a workbook template in `ComboCCC` fills `txtSaveAs` with a proposed path under `RutaCCC`. To send the workbook anywhere else, the user has to rewrite that text by hand. The field is right-aligned and its cursor is put at the end, so a long path shows its file name and hides its beginning, which is exactly where a wrong folder would be. Nothing in the constructor offers another way to fill the field.

The program already has a route for this kind of question. `ui::FileRequest` has a `Save` mode with a title, a filter, an initial folder and a file name, and `ui::current().chooseFile` answers with an empty optional when the user cancels. I use that instead of calling `QFileDialog` directly, because tests install a scripted implementation of the same interface and can then drive the new button without a display.

The button has to live without a new member, since the class declaration stays as it is. I create it in the constructor as a child named `bSaveAs`, its handlers are lambdas, and `Coloca` looks it up by that name. A `QToolButton` suits a "..." caption better than a `QPushButton`, whose size hint is usually much wider than three dots need. It is created before `Coloca` runs, so the lookup succeeds.

The proposed path is currently built inline in `ComboCCC_Click`. The dialog needs the same proposal in one case: a template name that was typed, not picked, may leave `txtSaveAs` empty. Copying the expression would let the two drift apart, so I move it into `CopiaPropuesta` and call it from both places. The pick from the list still produces the same text: for `Lote.xls` and product `P1` it is `Lote/P1_yymmdd_hhnn.xls` under `RutaCCC`, with the time filled in.

The starting folder needs some care. The proposal points into a folder named after the template, and that folder may not exist yet. Falling back to its parent would open the dialog in `RutaCCC`, and the program lists every `*.xls` file there as a template, so a certificate accepted in that folder would turn up in the combo as if it were one. When the folder is missing I therefore start in the user's documents folder and keep the proposed file name. Creating the folder up front is the other option, but then a cancelled dialog would leave an empty folder behind.

The button makes sense only for workbook templates, because the save-as path is a matter for workbook certificates. I tie its enabled state to `editTextChanged`, which fires for typed text as well as for a pick, and test the trimmed text with `EsPlantillaLibro`. It starts disabled, because the combo starts empty and an unchanged text emits no signal. A name such as `otro.xls` that is not in the folder still enables the button, but the click goes through `PlantillaElegida`, which shows the usual message and returns an empty name, so no dialog opens.

A user may also type a name without an extension in the dialog. Suppose the template is `Lote.xls` and the user wants `D:/Entregas/P1`. Today the only way is to type that into `txtSaveAs`, where it stays exactly as typed, and the box has to be ticked separately. With the button, the field receives `D:/Entregas/P1.xls` and `chkSaveAs` becomes checked. If the answer is `D:/Entregas/P1.xlsx`, it already counts as a workbook name and is kept as given, even though the template is an `.xls` file; I don't want to overrule an explicit choice. One consequence is that any overwrite question the dialog asks concerns the name as typed, not the completed one. The completed path is at least in the field before Prepare is pressed.

Ticking the check box is deliberate. Choosing a destination and then having it ignored because the box was left clear would be a trap. An empty answer returns before anything is touched, so a cancelled dialog leaves both the path and the box as they were. Typing directly in the field does not tick the box, just as now.

The layout changes in one row only. `txtSaveAs` gives up the width of the button plus one margin, and the button ends one margin from the right edge, where the field ends today. The button is at least `Px(375)` wide, or its size hint if that is larger. The height of the row and the size of the window don't depend on it.

A test should script the file answer and click `bSaveAs` with a workbook template chosen, then check the path, the added extension and the ticked box. A second case should cancel and find both controls unchanged. It is also worth checking that the button is disabled for a `.txt` template, that an empty field leads to a request carrying a proposed file name, and that a missing folder is not passed on as the initial one.

@@ -24,15 +24,55 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QToolButton>
 
 #include <algorithm>
 
 namespace vt {
 
 using forms::Px;
+
+namespace {
+
+// The name proposed for a copy, in a folder called after the template. For "Lote.xls" and product
+// P1 it is "Lote/P1_yymmdd_hhnn.xls" under RutaCCC, with the current time filled in. The dot is
+// sure to exist, since PlantillaElegida refuses names without one.
+QString CopiaPropuesta(const QString& nombre)
+{
+    const EstadoGlobal& g = Globales();
+    const qsizetype punto = nombre.lastIndexOf(u'.');
+    return g.RutaCCC + nombre.left(punto) + u'/' + g.ProductoActual + u'_'
+           + vb::FormatDate(vb::Now(), QStringLiteral("yymmdd_hhnn")) + nombre.mid(punto);
+}
+
+// Asks for the file of the copy, starting from the path `actual` or, without one, from the
+// proposal. Empty when the user cancels.
+QString EligeCopia(const QString& nombre, const QString& actual)
+{
+    const QString extension = nombre.mid(nombre.lastIndexOf(u'.'));
+    const QFileInfo inicial(actual.isEmpty() ? CopiaPropuesta(nombre) : actual);
+    ui::FileRequest caja;
+    caja.mode = ui::FileMode::Save;
+    caja.title = LangText(8, 6);
+    caja.filter = u'*' + extension + QStringLiteral("|*") + extension;
+    // The proposed folder may not exist yet. Its parent is no substitute: a workbook saved there
+    // would be listed as a template.
+    caja.initialDir = QFileInfo::exists(inicial.path())
+                          ? inicial.path()
+                          : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    caja.fileName = inicial.fileName();
+    const QString ruta = ui::current().chooseFile(caja).value_or(QString());
+    if (ruta.isEmpty() || EsPlantillaLibro(ruta))
+        return ruta;
+    return ruta + extension;
+}
+
+} // namespace
 
 Certifi::Certifi(QWidget* parent) : QDialog(parent)
 {
@@ -68,6 +108,24 @@
     connect(ComboCCC, &QComboBox::activated, this, [this] { ComboCCC_Click(); });
     connect(bSelDato, &QPushButton::clicked, this, &Certifi::bSelDato_Click);
     connect(Preparar, &QPushButton::clicked, this, &Certifi::Preparar_Click);
+    // Only a workbook certificate can be saved under another name.
+    auto* bSaveAs = new QToolButton(this);
+    bSaveAs->setObjectName(QStringLiteral("bSaveAs"));
+    bSaveAs->setText(QStringLiteral("..."));
+    bSaveAs->setEnabled(false);
+    connect(ComboCCC, &QComboBox::editTextChanged, bSaveAs,
+            [bSaveAs](const QString& t) { bSaveAs->setEnabled(EsPlantillaLibro(vb::Trim(t))); });
+    connect(bSaveAs, &QToolButton::clicked, this, [this] {
+        const QString nombre = PlantillaElegida();
+        if (nombre.isEmpty())
+            return;
+        const QString ruta = EligeCopia(nombre, vb::Trim(txtSaveAs->text()));
+        if (ruta.isEmpty())
+            return;
+        txtSaveAs->setText(ruta);
+        txtSaveAs->setCursorPosition(int(ruta.size()));
+        chkSaveAs->setChecked(true);
+    });
     // The captions have to be set before the layout, which measures them to size the buttons and
     // the check box.
     Form_Load();
@@ -95,7 +153,11 @@
     const int ySave = yGrid + altoGrid + m;
     const int wChk = chkSaveAs->sizeHint().width();
     chkSaveAs->setGeometry(m, ySave, wChk, alto);
-    txtSaveAs->setGeometry(2 * m + wChk, ySave, ancho - 3 * m - wChk, alto);
+    auto* bSaveAs = findChild<QToolButton*>(QStringLiteral("bSaveAs"));
+    const int wSave = std::max(Px(375), bSaveAs->sizeHint().width());
+    const int wTxt = ancho - 4 * m - wChk - wSave;
+    txtSaveAs->setGeometry(2 * m + wChk, ySave, wTxt, alto);
+    bSaveAs->setGeometry(3 * m + wChk + wTxt, ySave, wSave, alto);
     lblName->setGeometry(m, ySave + alto + m, ancho - 2 * m, alto);
     // The size is fixed, so the layout is computed once and needs no resize handling.
     setFixedSize(ancho, ySave + 2 * alto + 3 * m);
@@ -162,13 +224,7 @@
     try {
         Conceptos = ConceptosPlantilla(g.RutaCCC + nombre);
         if (EsPlantillaLibro(nombre)) {
-            // Proposes a name in a folder called after the template. For "Lote.xls" and product P1
-            // it is "Lote/P1_yymmdd_hhnn.xls" under RutaCCC, with the current time filled in. The
-            // dot is sure to exist, since PlantillaElegida refuses names without one.
-            const qsizetype punto = nombre.lastIndexOf(u'.');
-            txtSaveAs->setText(g.RutaCCC + nombre.left(punto) + u'/' + g.ProductoActual + u'_'
-                               + vb::FormatDate(vb::Now(), QStringLiteral("yymmdd_hhnn"))
-                               + nombre.mid(punto));
+            txtSaveAs->setText(CopiaPropuesta(nombre));
             // Puts the end of a long path in view, where the file name is.
             txtSaveAs->setCursorPosition(int(txtSaveAs->text().size()));
         }
